When run_session fails with code 3 because a later output has an unexpected type or shape, the outputs before it already hold the new run's values, so the caller is left with a mix of two runs. A failed run should leave the output tensors as they were.

After the forward pass, run_session goes through the results in one loop that both checks and copies. For each index it compares the type, continuity and shape of the result with the output tensor, returns 3 on a mismatch, and otherwise copies the floats at once. A mismatch at index 1 is therefore found only after output 0 has been overwritten. The comment in the loop admits this, but a caller that keeps its previous outputs after a non-zero code ends up with tensors from two different runs.

Take a session with two outputs declared as {1, 300, 6} and {1, 32}, where the second result comes out as {1, 64}. Today the first iteration copies 1,800 floats into the first tensor, and the second iteration returns 3. With the checks done for both results first, the same run still returns 3, but neither tensor is touched. If the second result is {1, 32} as declared, both are copied and the code is 0, as now.

I split the work into a checking loop and a copying loop. Copying into temporary buffers and swapping them in would also work, but the results vector already holds the whole set, so that would only add allocations. The shape vector, which allocates and so could throw, is built only in the checking loop. The copying loop has nothing left that should throw, so code 4 cannot follow a partial copy either. Code 2 is already returned before any copying. This lets the comment above the function promise that the output tensors are written only on 0.

The detector bridge asks for the single output output0 and gives up on any non-zero code, so it should see no difference. A test should use a model with two outputs whose second declared shape disagrees with what the network computes. It should fill the first output tensor with a marker value, expect 3, and find the marker intact. A matching model should still return 0 with both tensors filled.

@@ -170,7 +170,8 @@
 }
 
 // Returns 0 on success, 1 for no session or no outputs, 2 for a wrong number of results, 3 for a
-// result of unexpected type or shape, and 4 for an exception.
+// result of unexpected type or shape, and 4 for an exception. The output tensors are written only
+// when 0 is returned; after any other code they keep the values they had before the call.
 int Interpreter::run_session(Session* session) {
   if (session == nullptr || session->outputs.empty()) return 1;
   try {
@@ -189,14 +190,18 @@
     session->net.forward(results, names);
     if (results.size() != session->outputs.size()) return 2;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      Tensor& out = *session->outputs[i].second;
+      const Tensor& out = *session->outputs[i].second;
       const cv::Mat& mat = results[i];
       std::vector<int> shape(mat.size.p, mat.size.p + mat.dims);
-      // The memcpy reads one unbroken block sized from the tensor, so the result must be
-      // continuous and have the same shape. A mismatch in a later output returns after earlier
-      // ones were overwritten, so the tensors form a full set only when 0 is returned.
+      // The memcpy below reads one unbroken block sized from the tensor, so the result must be
+      // continuous and have the same shape. All results are checked before the first is copied, so
+      // a mismatch in a later output leaves the earlier tensors as they were.
       if (mat.type() != CV_32F || !mat.isContinuous() || shape != out.shape()) return 3;
-      std::memcpy(out.host(), mat.ptr<float>(), out.element_count() * sizeof(float));
+    }
+    // Nothing from here on can fail, so the tensors are replaced as a full set.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      Tensor& out = *session->outputs[i].second;
+      std::memcpy(out.host(), results[i].ptr<float>(), out.element_count() * sizeof(float));
     }
     return 0;
   } catch (...) {
